The journal export loses the bank reconciliation: an item the bank has cleared looks the same as an outstanding one, although the CSV rows give its cleared period. Journal entries for cleared items should carry the usual cleared status and name the period on the bank posting. An uncleared item must not look cleared because its details begin with blanks and a status mark.

append_journal_entry writes the date, then the code in parentheses if there is one, then the description and the postings. It never looks at item.cleared, which holds the period in which the bank cleared the item, or 0 or less for none. Whoever loads the journal therefore cannot separate cleared items from outstanding ones, and has to go back to the CSV output, which probably still carries that period as cleared_period.

Plain-text accounting programs already have a place for this: a "*" between the date and the code marks a transaction as cleared. I write that mark when item.cleared is above 0. The mark alone would lose the period, so I also put a cleared_period comment on the bank posting. That posting suits it better than the first line, because the first line may already end in the comment about a missing date, and because it is the bank side that was cleared. append_posting gets an optional last parameter for the period. The calls for the nominal and VAT accounts leave it out and so keep their text.

Once "*" has a meaning in the output, a false one does more harm. The present code strips "*" and "!" from the front of a description when there is no code, and only afterwards strips blanks. A mark that stands behind a blank survives the first loop and then moves to the front in the second. I merge the two loops into one that removes blanks always and status marks only when code is empty. With a code present, a leading mark in the description stays as it is today, since it follows the closing parenthesis and cannot be taken for the status.

Take an item dated 20240105 with reference A12, details "Rent", a gross of -10000 pennies and cleared 7. Its first line is now "2024-01-05 (A12) Rent", and its bank posting ends in "-100.00 GBP". With the change the first line is "2024-01-05 * (A12) Rent", and the posting ends in "-100.00 GBP  ; cleared_period: 7". Take also an uncleared item of the same date without a reference, whose details are " *Deposit". It now gives "2024-01-05 *Deposit", which reads as cleared; afterwards it gives "2024-01-05 Deposit".

A test should pin down both examples, and also that a cleared value of 0 or below adds neither the mark nor the comment. It should include a cleared item without a date, where the "*" follows 1900-01-01 and the note about the missing date still ends the line. Details such as "* !Deposit" without a code should come out as "Deposit", and the same details with a code should keep both marks. The amounts do not change, so the postings balance as before. The export tool calls append_journal_entry with the buffer and the item, and that call stays valid; only a reader that matches the journal's text exactly will notice the new mark and comment.

@@ -309,13 +309,20 @@
   return out;
 }
 
-void append_posting(std::string& out, const std::string& account, std::int64_t pennies) {
+// A cleared_period above 0 is added as a comment in the "name: value" form that journal programs
+// read as a tag; 0 or less, as for an item the bank has not cleared, adds nothing.
+void append_posting(std::string& out, const std::string& account, std::int64_t pennies, long cleared_period = 0) {
   out += "    ";
   out += account;
   // Two blanks, because a single one would be read as part of the account name.
   out += "  ";
   append_amount(out, pennies);
-  out += " GBP\n";
+  out += " GBP";
+  if (cleared_period > 0) {
+    out += "  ; cleared_period: ";
+    append_number(out, cleared_period);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -340,6 +347,8 @@
     out += '-';
     out.append(item.date, 6, 2);
   }
+  // The status of a cleared transaction stands between the date and the code.
+  if (item.cleared > 0) out += " *";
   std::string code;
   // The code is written between parentheses, so its own are dropped: A(1)2 becomes A12.
   for (const char c : journal_text(item.reference))
@@ -347,15 +356,20 @@
   while (!code.empty() && code.front() == ' ') code.erase(0, 1);
   if (!code.empty()) out += " (" + code + ")";
   std::string description = journal_text(item.details);
-  // A description that began with a status mark would be read as one when there is no code.
-  while (code.empty() && !description.empty() && (description.front() == '*' || description.front() == '!'))
+  // Without a code, a status mark at the front of the description would be read as the status, and
+  // an item the bank has not cleared could pass for a cleared one. Blanks go in the same loop,
+  // because a mark may stand behind them: " *Deposit" becomes "Deposit".
+  const auto is_status = [](char c) { return c == '*' || c == '!'; };
+  while (!description.empty() &&
+         (description.front() == ' ' || (code.empty() && is_status(description.front()))))
     description.erase(0, 1);
-  while (!description.empty() && description.front() == ' ') description.erase(0, 1);
   if (!description.empty()) out += " " + description;
   if (item.date.empty()) out += "  ; no date in the ledger";
   out += '\n';
 
-  append_posting(out, "assets:bank:" + account_segment(item.cash_book, item.cash_book_name), item.gross());
+  // The period goes with the bank's posting, since it is the bank that cleared the item.
+  append_posting(out, "assets:bank:" + account_segment(item.cash_book, item.cash_book_name), item.gross(),
+                 item.cleared);
   // The nominal account takes the net amount: paid is a debit (an expense), received a
   // credit (income).
   const std::int64_t net = item.net_paid - item.net_received;
